A detail table that follows a master tests every row of its current index each time its view is rebuilt, even when that index is sorted by the detail fields. The rows of one master record then stand together, yet the whole table is still read to find them, so a large detail table is slow to follow its master. When whole-number or text detail fields lead the current index, a rebuild should go straight to the matching rows, also within an active range. The rows shown and their order should stay the same.

RebuildView has three sources of rows today. With an index and an active range it finds the ends of the range by binary search and copies that part. With an index and no range it takes all rows of the index. Without an index it collects the live records in storage order. If FilterActive says so, each row of that source then goes through RecordPassesFilter.

The master link is one of the things RecordPassesFilter tests, and it is costly there. For each record the function splits both field lists into names, looks the fields up, reads the master's value and compares two Variants. None of that work depends on the record except the last comparison, and RebuildView makes no use of the fact that the index may already be sorted by the detail field.

Take a detail table whose current index is on CUST, with the keys 1 3 3 5 7, and a master standing on 3. Today all five records reach RecordPassesFilter, and the two with key 3 survive. With a thousand records of which ten match, it is a thousand calls for ten rows. After the change, two binary searches cut the index to 3 3 in the small case and to the ten matching rows in the large one, and only those are tested.

The range branch already contains the tool I need: a lower_bound and an upper_bound that compare a record's leading key fields with a list of values through CompareKeyPrefix. A master link is a range whose low and high ends are the same values. I therefore turn the two searches into one local lambda, cut, and call it once for the range and once for the link. The second call searches only what the first one left, so an active range and a link combine. Bounds given the wrong way round still yield an empty range, because the second search starts at first.

The tempting shortcut is to set rangeLow_, rangeHigh_ and rangeActive_ from the master's values. I reject it because those members hold the caller's own range: payroll code calls SetRange and CancelRange directly, and RangeActive reports the state. The link has to stay invisible there, so its values live only in locals of RebuildView.

The link need not name exactly the fields of the index. I walk the key parts in order and take a value for each part that is a link field, stopping at the first part that is not. For a link on CUST and DAY and a key of CUST, NO and DAY, only CUST can be used, because DAY is not sorted until NO is fixed. The order of the names in the link does not matter, since the values are collected in key order. If no link field leads the key, the list stays empty and the view is built as it is today.

The cut must never lose a row that RecordPassesFilter would accept, and this is the main risk. That function compares with VarSameValue on Variants, while the index compares stored values. The two can disagree for some types. SlotValue turns a currency amount into a Currency, which rounds to four places, so a stored 1.00004 equals a master's 1.0000 as a Variant but not as a double. A Boolean Variant holds -1 for true, while the record stores it as an integer. Text against a number follows rules of its own.

So I use a value other than null for the search only when both sides are whole numbers, or both are text. Booleans and the two byte types are left out, as are currency, floats and dates. Unless the master's value is null, those links keep working through the row test alone, and a key part of such a type ends the list in the same way as a part outside the link.

The opposite error, finding too many rows, is harmless as long as the row test stays. Suppose the index is on CITY without regard to case, with the rows Bonn, BONN and Cork, and the master holds Bonn. The cut keeps Bonn and BONN, because they are equal for the index. RecordPassesFilter then refuses BONN, since VarSameValue compares text byte-wise. The view holds the one row Bonn, as it does now. For this reason I leave the test in RecordPassesFilter unchanged; the aggregates also call it for single records that no rebuild has picked.

Null needs no special branch in RebuildView. If the master's value is null, the search finds the records whose own key is null, because a null matches a null in the key comparison. RecordPassesFilter refuses each of them, since a null there matches nothing. The result is an empty view, reached without testing the rows that have a key.

Errors in the link settings need care. FieldByName raises an error for an unknown name, and I do not want the cut to hide that by leaving no rows to test. MasterLinkValues therefore uses FindField and returns an empty list as soon as one pair cannot be resolved, or when the detail field has no slot. Nothing is cut by the link in that case, and the row test meets the bad name as before. A closed master is treated in the same way: the row test refuses every row.

There is one difference in timing. The values used for the cut are read once, before the index is brought up to date, because reading a master field can rebuild the master's own view. An OnFilterRecord handler that moves the master in the middle of a rebuild would still affect the row test but not the cut. A handler like that already gives a view mixed from two master records, so I accept the difference. A filter expression is also evaluated for fewer rows, which cannot change the result, because a row must pass every test anyway.

The helpers can stay local to this source file. The link's fields are reachable through the public MasterSource, MasterFields and DetailFields, and the key parts are read inside RebuildView itself, so the class declaration does not have to change. I pair the names with NextFieldName, stopping when either list ends, which gives the same rule as the existing min of the two sizes. SplitFieldNames probably treats empty names in the same way, but that is worth a quick check.

A test should compare views and not speed. For each master record, the detail view under an index on the detail field should hold the same records as the view in storage order, sorted by that index. I would repeat this for a descending index, for a case-insensitive text index with keys that differ only in case, for a two-field link where only one field leads the key, and for a null master value. Two more cases are a range on the same index together with the link, and a currency link whose stored amounts differ beyond the fourth decimal place. Finally, a link with an unknown field name should still raise its error when the table has rows.

@@ -2,9 +2,10 @@
  * Decides which records a memory table shows, in what order, and which one its fields read. Each
  * live index keeps sorted record pointers and is refreshed on demand, when its stamp differs from
  * the data's. RebuildView takes the rows of the current index, or storage order without one, cuts
- * them to the range, filters them and finds the current record again. Changes of index, range or
- * filter mark the view dirty, and EnsureView rebuilds it at the next use. Calculated and lookup
- * fields are worked out in a copy of the record, never in the stored one.
+ * them to the range and, where the index allows it, to the master's current values, filters them
+ * and finds the current record again. Changes of index, range or filter mark the view dirty, and
+ * EnsureView rebuilds it at the next use. Calculated and lookup fields are worked out in a copy of
+ * the record, never in the stored one.
  */
 #include <algorithm>
 #include <bit>
@@ -548,6 +549,7 @@
     if (!master_->Active()) return false;
     auto mf = SplitFieldNames(masterFields_);
     auto df = SplitFieldNames(detailFields_);
+    // MasterLinkValues below has to pair the names in the same way.
     // Names pair up by position and surplus ones are ignored: master "A;B" with detail "X"
     // compares A to X only.
     size_t n = std::min(mf.size(), df.size());
@@ -557,7 +559,8 @@
       if (d->FieldNo() < 0) return false;
       Variant dv = SlotValue(data_->Layout(), r, static_cast<size_t>(d->FieldNo()));
       // A null matches nothing, not even another null, so a detail record without a key belongs to
-      // no master record.
+      // no master record. For a null master value RebuildView may hand in just the records with a
+      // null key, and they are refused here.
       if (mv.IsNull() || dv.IsNull() || !VarSameValue(mv, dv)) return false;
     }
   }
@@ -580,6 +583,55 @@
   return true;
 }
 
+namespace {
+
+// What the master's current record asks of one slot of the detail records.
+struct TLinkValue {
+  size_t slot;
+  Variant value;
+};
+
+// The values of the master link, one for each pair of fields. Empty without a link, with a closed
+// master, or when a pair cannot be resolved: RecordPassesFilter then decides alone and raises the
+// error for an unknown name.
+std::vector<TLinkValue> MasterLinkValues(const TzbMemTable& detail) {
+  std::vector<TLinkValue> out;
+  const TzbMemTable* master = detail.MasterSource();
+  if (!master || !master->Active()) return out;
+  size_t atMaster = 0, atDetail = 0;
+  for (;;) {
+    const std::string_view masterName = NextFieldName(detail.MasterFields(), atMaster);
+    const std::string_view detailName = NextFieldName(detail.DetailFields(), atDetail);
+    if (masterName.empty() || detailName.empty()) return out;
+    const TzbField* m = master->FindField(masterName);
+    const TzbField* d = detail.FindField(detailName);
+    if (!m || !d || d->FieldNo() < 0) return {};
+    out.push_back({static_cast<size_t>(d->FieldNo()), m->Value()});
+  }
+}
+
+// Whether a search in an index on a field of this type finds at least the records that
+// VarSameValue calls equal to v. Sure for whole numbers and for text; currency is rounded in a
+// Variant but not in the record, and a Boolean Variant holds -1 for true.
+bool IndexFindsValue(TFieldType type, const Variant& v) {
+  switch (v.VarType()) {
+    case varNull:
+      return true;
+    case varSmallint:
+    case varInteger:
+    case varWord:
+    case varInt64:
+      return StorageOf(type) == TStorageKind::Int && type != TFieldType::ftBoolean;
+    case varString:
+      return StorageOf(type) == TStorageKind::Str && type != TFieldType::ftBytes &&
+             type != TFieldType::ftVarBytes;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // ---- view
 
 void TzbMemTable::EnsureView() {
@@ -595,26 +647,43 @@
   wantCurrent_ = nullptr;
   const std::vector<TRecord*>* rows;
   std::vector<TRecord*> storage;
-  if (curIndex_ && rangeActive_) {
+  if (curIndex_) {
+    // Read first, since asking the master for a value can rebuild the master's own view.
+    const std::vector<TLinkValue> link = MasterLinkValues(*this);
     EnsureIndex(*curIndex_);
     const std::vector<TRecord*>& all = curIndex_->rows;
-    // The index rows are sorted by the key that the range compares, so two binary searches find
-    // its ends. Keys 1 3 3 5 7 with the range 3 to 5 give 3 3 5.
-    auto first = std::lower_bound(all.begin(), all.end(), rangeLow_,
-                                  [&](const TRecord* r, const std::vector<Variant>& v) {
-                                    return CompareKeyPrefix(*curIndex_, r, v) < 0;
-                                  });
-    // Starts at first, so bounds given the wrong way round yield an empty range and not an end
-    // before the start.
-    auto last = std::upper_bound(first, all.end(), rangeHigh_,
-                                 [&](const std::vector<Variant>& v, const TRecord* r) {
-                                   return CompareKeyPrefix(*curIndex_, r, v) > 0;
-                                 });
-    storage.assign(first, last);
-    rows = &storage;
-  } else if (curIndex_) {
-    EnsureIndex(*curIndex_);
-    rows = &curIndex_->rows;
+    // The values of the link fields that lead the key, in key order. A link on CUST and DAY cuts a
+    // key of CUST, NO and DAY by CUST alone, as DAY is not sorted until NO is fixed.
+    std::vector<Variant> linked;
+    for (const TKeyPart& k : curIndex_->key) {
+      const auto v = std::find_if(link.begin(), link.end(),
+                                  [&](const TLinkValue& l) { return l.slot == k.slot; });
+      if (v == link.end() || !IndexFindsValue(data_->Layout().Type(k.slot), v->value)) break;
+      linked.push_back(v->value);
+    }
+    auto first = all.begin(), last = all.end();
+    // The index rows are sorted by the key that the bounds compare, so two binary searches find
+    // the ends. Keys 1 3 3 5 7 with the bounds 3 and 5 give 3 3 5.
+    const auto cut = [&](const std::vector<Variant>& low, const std::vector<Variant>& high) {
+      first = std::lower_bound(first, last, low,
+                               [&](const TRecord* r, const std::vector<Variant>& v) {
+                                 return CompareKeyPrefix(*curIndex_, r, v) < 0;
+                               });
+      // Starts at first, so bounds given the wrong way round yield an empty range and not an end
+      // before the start.
+      last = std::upper_bound(first, last, high,
+                              [&](const std::vector<Variant>& v, const TRecord* r) {
+                                return CompareKeyPrefix(*curIndex_, r, v) > 0;
+                              });
+    };
+    if (rangeActive_) cut(rangeLow_, rangeHigh_);
+    if (!linked.empty()) cut(linked, linked);
+    if (rangeActive_ || !linked.empty()) {
+      storage.assign(first, last);
+      rows = &storage;
+    } else {
+      rows = &all;
+    }
   } else {
     storage.reserve(data_->LiveCount());
     for (TRecord* r : data_->Records())
@@ -622,6 +691,8 @@
     rows = &storage;
   }
   if (FilterActive()) {
+    // Rows cut by the master link are tested for it again, because the cut can keep too many: a
+    // case-insensitive index finds "BONN" for "Bonn", and some link fields may not lead the key.
     // Filtered rows gather in a local list, so a handler that throws leaves view_ untouched.
     std::vector<TRecord*> v;
     for (TRecord* r : *rows)
